The font drawing tests cannot tell the rows of a glyph apart. The test picture gives each column its own colour, but apart from the one transparent pixel its three rows look the same. A glyph drawn from the wrong row therefore still passes the colour comparisons. Cutting a glyph at the top or the right is not checked, and neither is the position in the font picture that the placement reports.

Make the tests fail when a glyph's pixels come from the wrong row or column. Cover cuts on all four sides as well as the reported picture position. Existing checks must stay.

The weakness is in the picture that SetUp builds. It pushes eight palette colours, one per column, and every row then uses the index x + 1. The only exception is the pixel at column 1 of row 2, which gets the transparent index 0. The comment says that cuts show which column is drawn, and that is true. The same picture says almost nothing about the row, because the first column is (30, 235, 7) in row 0, row 1 and row 2 alike.

That makes some comparisons weaker than they read. In DrawsKeyedGlyphsAndMovesThePen, the screen pixel (14, 19) is compared with fontPixel(3, 1), which suggests that row 1 of the picture is being verified. With the present picture, fontPixel(3, 0) and fontPixel(3, 2) have the same colour, so a glyph drawn one row off would still satisfy this check. The expected coordinates are right, but the data behind them cannot distinguish a right row from a wrong one.

I fix the data first, because new row checks would be worthless on the present picture. Each of the 24 pixels gets its own palette entry. Red and green keep following the column exactly as today, and blue follows the row with 7, 107 and 207. Row 0 therefore keeps its present colours, while the first column of row 1 becomes (30, 235, 107). The display in these tests is 32 bits deep with 8-bit channels, so these differences survive the conversion to pixels. The index becomes y * 8 + x + 1, which matches the order in which the colours are pushed after the transparent entry. The pixel at column 1 of row 2 still uses index 0, so its own colour simply goes unused.

An alternative is to leave the colours alone and add more transparent pixels as row markers. That would only reveal errors in the marked columns, and it would turn expected glyph pixels into background. Distinct colours keep the comparison with fontPixel as it is and make it meaningful at each opaque position.

With the picture fixed, the clip test needs a cut at the top. Its present clip rectangle starts at column 13 and ends before row 19, so it cuts the left and the bottom, and neither requires a different starting row in the picture. With the pen at (50, 20), 'A' covers (51, 18) to (55, 21), and a clip rectangle starting at row 19 removes its first row. The screen pixel (51, 19) must then show fontPixel(0, 1). If the source row failed to move with the cut, that pixel would have blue 7 instead of 107; in the present picture both rows have the same colour and the mistake would go unseen. The transparent pixel must also stay at (52, 20).

A second small clip rectangle, from (92, 19) to (94, 20), cuts 'A' on all four sides at once when the pen is at (90, 20). Only two pixels of row 1 remain, from columns 1 and 2, and the neighbours to the left, right, top and bottom must still be background. For the bottom neighbour I check column 93, because the glyph is transparent at (92, 20) and a zero there would prove nothing. Both new drawings use screen areas that the other drawings in this test leave untouched, so the back buffer does not have to be cleared in between.

The placement test has a related gap. It compares all four edges of p.rect but does not look at p.sheet, which is the top left of the source in the font picture. I add the expected position to each case: (4, 0) for 'B' and (0, 0) for 'A' and 'D'. A placement that always reported (0, 0) would pass the present checks and fail for 'B' afterwards. The characters without a drawable glyph skip the comparison, as they already do for the rectangle.

I also compare (14, 20) with fontPixel(3, 2) in the unclipped drawing, so that the bottom row of 'A' is covered by an opaque pixel and not just by the transparent one beside it. No existing expectation has to change, since each compares the screen with the loaded picture or with zero. The new expectations follow from the documented behaviour of clipToRect, which moves the sheet point by what was cut on the left or top; drawText probably relies on it for its clip rectangle.

@@ -33,13 +33,14 @@
         bool drawable;
         Rect rect;
         Point advance;
+        Point sheet; // top left of the glyph in the font picture
     } cases[] = {
-        {'A', true, {101, 48, 105, 51}, {5, 0}},
-        {'B', true, {100, 47, 104, 50}, {-10, 0}},
-        {'C', false, {}, {6, 0}}, // no width: the font's default advance
-        {'D', true, {98, 50, 102, 53}, {0, 1}},
-        {'@', false, {}, {6, 0}}, // below the first character
-        {'E', false, {}, {6, 0}}, // above the last
+        {'A', true, {101, 48, 105, 51}, {5, 0}, {0, 0}},
+        {'B', true, {100, 47, 104, 50}, {-10, 0}, {4, 0}},
+        {'C', false, {}, {6, 0}, {}}, // no width: the font's default advance
+        {'D', true, {98, 50, 102, 53}, {0, 1}, {0, 0}},
+        {'@', false, {}, {6, 0}, {}}, // below the first character
+        {'E', false, {}, {6, 0}, {}}, // above the last
     };
     for (const Case& c : cases) {
         FramePlacement p;
@@ -52,6 +53,8 @@
         EXPECT_EQ(p.rect.top, c.rect.top) << c.code;
         EXPECT_EQ(p.rect.right, c.rect.right) << c.code;
         EXPECT_EQ(p.rect.bottom, c.rect.bottom) << c.code;
+        EXPECT_EQ(p.sheet.x, c.sheet.x) << c.code;
+        EXPECT_EQ(p.sheet.y, c.sheet.y) << c.code;
     }
     // Widths count a zero-width glyph's own advance; characters outside the font the default.
     EXPECT_EQ(advanceOf(font, 'C'), 2);
@@ -78,12 +81,15 @@
 class FontDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An 8 x 3 font picture, every column its own colour so cuts show which column is drawn.
+        // An 8 x 3 font picture, every pixel its own colour so cuts show which column and row is drawn:
+        // red and green follow the column, blue the row. The pixel at (1, 2) is transparent.
         IndexedPicture p{8, 3, 8, {{0, 0, 0, 0}}, false, {}};
-        for (uint8_t i = 1; i <= 8; ++i)
-            p.palette.push_back({uint8_t(i * 30), uint8_t(255 - i * 20), 7, 255});
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 8; ++x) p.indices.push_back(y == 2 && x == 1 ? 0 : uint8_t(x + 1));
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                p.palette.push_back({uint8_t(30 + x * 30), uint8_t(235 - x * 20), uint8_t(7 + y * 100), 255});
+                p.indices.push_back(y == 2 && x == 1 ? 0 : uint8_t(y * 8 + x + 1));
+            }
+        }
         archive = std::make_unique<TestArchive>(std::vector<std::pair<std::string, std::vector<uint8_t>>>{
             {"Font.png", test::encodePng(p)}, {"Font.fnt", testFont()}});
         ASSERT_TRUE(display.ok);
@@ -105,6 +111,7 @@
     // 'A' at (11, 18) to (15, 21); the pen moves 5 to 15, 'B' at (15, 17) to (19, 20).
     EXPECT_EQ(pixelAt(*back, 11, 18), fontPixel(0, 0));
     EXPECT_EQ(pixelAt(*back, 14, 19), fontPixel(3, 1));
+    EXPECT_EQ(pixelAt(*back, 14, 20), fontPixel(3, 2));
     EXPECT_EQ(pixelAt(*back, 12, 20), 0u) << "the transparent pixel keeps the background";
     EXPECT_EQ(pixelAt(*back, 15, 17), fontPixel(4, 0));
     EXPECT_EQ(pixelAt(*back, 18, 19), fontPixel(7, 2));
@@ -118,6 +125,22 @@
     EXPECT_EQ(pixelAt(*back, 14, 18), fontPixel(3, 0));
     EXPECT_EQ(pixelAt(*back, 13, 19), 0u) << "cut at the bottom";
 
+    const Rect below{0, 19, 640, 480};
+    drawText(set, *back, 0, "A", 32, 50, 20, &below); // 'A' at (51, 18) to (55, 21)
+    EXPECT_EQ(pixelAt(*back, 51, 18), 0u) << "cut at the top";
+    EXPECT_EQ(pixelAt(*back, 51, 19), fontPixel(0, 1)) << "the first visible row";
+    EXPECT_EQ(pixelAt(*back, 52, 20), 0u) << "the transparent pixel stays in its place";
+    EXPECT_EQ(pixelAt(*back, 54, 20), fontPixel(3, 2));
+
+    const Rect inner{92, 19, 94, 20};
+    drawText(set, *back, 0, "A", 32, 90, 20, &inner); // 'A' at (91, 18) to (95, 21), cut on every side
+    EXPECT_EQ(pixelAt(*back, 92, 19), fontPixel(1, 1));
+    EXPECT_EQ(pixelAt(*back, 93, 19), fontPixel(2, 1));
+    EXPECT_EQ(pixelAt(*back, 91, 19), 0u) << "cut at the left";
+    EXPECT_EQ(pixelAt(*back, 94, 19), 0u) << "cut at the right";
+    EXPECT_EQ(pixelAt(*back, 93, 18), 0u) << "cut at the top";
+    EXPECT_EQ(pixelAt(*back, 93, 20), 0u) << "cut at the bottom";
+
     const Rect far{600, 0, 640, 480};
     drawText(set, *back, 0, "A", 32, 100, 100, &far);
     EXPECT_EQ(pixelAt(*back, 101, 98), 0u);
